FoldedPlaceName gives different results for the same name depending on how its accents are encoded. "São Paulo" with a single ã character folds to "sao paulo", but when the tilde is a separate combining character after a plain "a", the tilde stays in the result and the two spellings do not match. Some keyboards, file systems and data sources produce the second form. A letter of Latin-1 or Latin Extended-A that is written as a base letter plus one combining accent should fold to the same plain letter as its single-character form. Other characters, including accents on other scripts, must stay as they are.

The place to start is the branch that handles non-ASCII bytes. It accepts a two-byte sequence only when the lead byte is 0xC3, 0xC4 or 0xC5, which covers U+00C0 to U+017F. Combining accents such as U+0303 have the lead byte 0xCC, so they miss that branch and reach the last one, where bytes are copied through in order. The base letter before the accent is plain ASCII and has already been lowered by then, so the result is a plain letter with a stray accent behind it.

Take "São Paulo" with the bytes 53 61 CC 83 6F for its first word. The present lines give "sa", then CC 83 unchanged, then "o paulo". The single-character spelling has C3 A3 instead, which decodes to U+00E3 and becomes "a", so it gives "sao paulo". Unicode treats the two inputs as canonically equivalent, and a reader cannot tell them apart on screen. The callers compare folded strings for equality when they look up places and zone cities, so a lookup fails whenever the two sides use different forms.

The simplest remedy would be to drop every combining mark in the input. That is too broad, because a Cyrillic и followed by U+0306 would lose its breve and become a different letter, while the function promises that other scripts match exactly. Dropping every mark after any ASCII letter is closer, but it would also fold pairs whose single-character form is left alone today. For example, "s" with U+0326 would become "s", while the single character U+0219 lies beyond the range that PlainOf replaces and stays. I would rather not create a new mismatch of the same kind while removing this one.

So I record, for each accent, the base letters with which it forms a letter of Latin-1 or Latin Extended-A. Thirteen marks are enough, from the grave at U+0300 to the ogonek at U+0328, and each needs only a short string of lower-case letters. A complete normalization step would need far more data than this file has any use for. Letters such as ø or đ need no entry, because Unicode gives them no decomposition into a base letter and an accent.

The check needs to know which letter the accent belongs to. I look at the input byte just before the mark, not at the end of folded. The end of folded would mislead: after é it is also "e", although the input there was already a complete accented letter. In the input, the byte before the mark is then a continuation byte, which is in none of the letter strings, so that mark stays. The same rule keeps a mark that follows a space or an underscore, and a mark at index 0 has no preceding byte, so it has to be tested for first.

Because the table holds lower-case letters, the preceding byte has to be lowered before the comparison. The ASCII branch already has that expression inline, so I move it into LowerOf and use it in both places. With "Z", "u", CC 88 and "rich", the present lines keep CC 88 after "zu". The new lines decode it to U+0308, find "u" among its letters, skip it and give "zurich".

Decoding also becomes a small function, TwoByteAt, that accepts lead bytes from 0xC2 to 0xDF and returns 0 when there is no valid pair. This sends Greek, Cyrillic and the Latin-1 signs through the same branch as the accented letters. Their output does not change, since PlainOf returns an empty string for them and both bytes are then appended together. A truncated pair or a bad continuation byte yields 0 and still reaches the last branch. Three-byte sequences do too, because their lead bytes start at 0xE0 and continuation bytes lie below 0xC2.

A letter with two accents deserves a thought. For "a" with U+0302 and then U+0301, the first mark is dropped and the second stays, because the byte before it is no longer an ASCII letter. That is the same result as for the single character â followed by U+0301, so these two equivalent spellings agree. Vietnamese letters that need three bytes as single characters remain outside what this function folds.

Tests should pair both spellings of São Paulo, Zürich and Kraków and expect one folded text for each pair, with at least one accented capital such as "E" plus U+0301. They should also pin the cases that stay: a leading mark, a mark after a space, a Cyrillic letter with a breve, and "s" with U+0326. A name that ends in a lone 0xCC byte is worth a row too, since it checks the bound in TwoByteAt.

@@ -1,7 +1,8 @@
 /*
  * Folds a name to lower case, plain Latin letters and single spaces. FoldedPlaceName walks the
- * UTF-8 bytes, decodes two-byte letters up to U+017F and has PlainOf look up their replacement;
- * other bytes beyond ASCII pass through unchanged.
+ * UTF-8 bytes, decodes two-byte characters and has PlainOf look up the replacement of letters up
+ * to U+017F. Where such a letter is spelled as a plain letter and a combining accent, the accent
+ * is dropped. Other bytes beyond ASCII pass through unchanged.
  */
 #include "almanac/text/place_name_fold.h"
 
@@ -30,6 +31,19 @@
                                     {0x15A, "s"}, {0x162, "t"}, {0x168, "u"},  {0x174, "w"},  {0x176, "y"},
                                     {0x179, "z"}, {0x17F, "s"}, {0x180, ""}};
 
+// The combining accents, each with the lower-case letters that it turns into a letter of
+// U+00C0 to U+017F. "e" with U+0301 is U+00E9, so "e" is listed there. "q" with U+0301 has no
+// such letter, so that accent stays.
+struct Accent {
+  std::uint32_t Mark;
+  std::string_view Letters;
+};
+constexpr Accent kAccents[] = {{0x300, "aeiou"},     {0x301, "aceilnorsuyz"}, {0x302, "aceghijosuwy"},
+                               {0x303, "ainou"},     {0x304, "aeiou"},        {0x306, "aegiou"},
+                               {0x307, "cegiz"},     {0x308, "aeiouy"},       {0x30A, "au"},
+                               {0x30B, "ou"},        {0x30C, "cdelnrstz"},    {0x327, "cgklnrst"},
+                               {0x328, "aeiu"}};
+
 const char* PlainOf(std::uint32_t codePoint) {
   if (codePoint >= 0xC0 && codePoint < 0x100) return kLatin1[codePoint - 0xC0];
   if (codePoint < 0x100 || codePoint >= 0x180) return "";
@@ -39,6 +53,24 @@
     plain = run.Plain;
   }
   return plain;
+}
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAccentOf(std::uint32_t codePoint, char lower) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark == codePoint) return accent.Letters.find(lower) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The code point of the two-byte character at index, or 0 if no valid one starts there.
+std::uint32_t TwoByteAt(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
 }
 
 }  // namespace
@@ -58,16 +90,16 @@
     if (c == ' ' || c == '_' || c == '\t') {
       space = true;
     } else if (c < 0x80) {
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+      const char lower = LowerOf(name[i]);
       append(std::string_view(&lower, 1));
-    } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      // A two-byte letter of U+00C0 to U+017F.
-      const std::uint32_t codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      // The bytes C3 A9 decode to U+00E9, entry 0x29 of kLatin1, which is "e".
-      const char* plain = PlainOf(codePoint);
-      // An empty replacement means the character has no plain letter, so both its bytes are kept.
-      append(*plain ? std::string_view(plain) : name.substr(i, 2));
+    } else if (const std::uint32_t codePoint = TwoByteAt(name, i); codePoint != 0) {
+      // An accent is dropped if it belongs to the letter before it, which is already appended.
+      if (i == 0 || !IsAccentOf(codePoint, LowerOf(name[i - 1]))) {
+        // The bytes C3 A9 decode to U+00E9, entry 0x29 of kLatin1, which is "e".
+        const char* plain = PlainOf(codePoint);
+        // An empty replacement means the character has no plain letter, so both its bytes are kept.
+        append(*plain ? std::string_view(plain) : name.substr(i, 2));
+      }
       ++i;
     } else {
       // Longer sequences arrive here byte by byte and keep their order, so they stay intact.
